The sound captures check that the menu's music starts and plays on, but not that it obeys the player. A music volume of nothing set before the device opens, a volume changed while the music plays, and a stop could all be broken without a capture test failing.

Please cover these by what is actually heard: silent from the start, turned down, turned up from nothing, unmoved by the effects volume, and silent after a stop. When a check on how much was heard fails, the message should show the captured loudness.

The test for what is asked before the device opens has two cases, the menu's music and the start sound, and both run after `sound.SetVolumes(1.0, 1.0)`. The capture therefore proves that waiting music starts and that an early effect is dropped, but only at full volume. If `Open` ignored the volume set beforehand and used some default, the music would still be loud and the case would still pass.

The device's interface promises more than that. Its volumes are the last ones set, music already playing follows a change, and `StopMusic` ends the music. A player notices a mistake in any of these at once: a muted game that plays its theme anyway, or a slider that does nothing until the next track. The wave capture is the right place to check them, because it holds what the player would hear and not what the device believes about itself.

The first gap fits the existing table. I give `Case` a `volume` field, pass it as the music volume in place of the fixed 1.0, and add a case that asks for the menu's music at volume 0.0 and expects it not to be heard. The two existing cases keep 1.0, so what they check stays as it is. The new case takes the silent branch, where `EXPECT_EQ(loud, 0u)` already says what is wanted.

Changes to music that is already playing do not fit that table, because each needs something to happen in the middle of the capture. I write a separate test with its own table: a starting music volume, a change to apply, and whether music is heard afterwards. The change is a captureless lambda held as a plain function pointer, so one loop body serves a volume change and a stop alike. The alternative is a set of flags for each kind of change, which would only move the branching into the loop.

There are four cases. Music at 1.0 is turned down to 0.0 and must fall silent. Music at 0.0 is turned up to 1.0 and must become audible, which also shows that a muted track keeps playing and does not need a fresh `StartMusic`. Music at 1.0 with only the effects volume set to 0.0 must go on, which catches swapped arguments. Music at 1.0 that is stopped must fall silent.

Timing is what could make such a test fragile. Each case sleeps 800 milliseconds, applies the change, and sleeps 800 milliseconds more, so a capture has roughly sixteen tenths of a second. I judge the outcome by the last four tenths only. The change lies about eight tenths before the end, so it would have to reach the capture some 300 milliseconds late or more to spill into them, even allowing for a dropped partial tenth.

The beginning needs different care. The first tenths may be quiet even at full volume while the music is still being synthesised, so I do not require the first four tenths to be loud. When the starting volume is above zero I only require that some tenth of the capture is loud. For the two cases that end in silence, this rules out a pass where nothing ever played. When the starting volume is zero, quiet first tenths are exactly what is expected, so there I check that none of the first four is loud.

For the cases that end audible I ask for at least one loud tenth among the last four, not for all of them. The theme may have a soft moment there, and the check that music plays without a gap belongs to the test for music waiting on the device. For the cases that end silent, a single loud tenth is a failure, which is the strict direction that matters here.

Counting loud tenths is written out twice at present, once in the title and menu test and once in the table test, and the new test would need it three more times. I move the count into `LoudTenths`, with the same comparison, `l > 100`, and the text of the loudness values into `Tenths`. For a capture measuring 0, 812 and 903, the present loop leaves `loud` at 2 and `LoudTenths` returns 2, while `Tenths` gives "0 812 903 ", the same text the table test builds today. Both live beside the other capture helpers.

With that text at hand, the messages can improve too. The title and menu test prints only "tenths of a second heard" when too few are loud, and the silent branch of the table test adds no message of its own. Both now show the loudness of each tenth, so a reader can tell one stray click from music that plays throughout. The limits themselves, more than 15 loud tenths in the one and 0 in the other, do not move.

Take the muted case as an example. Today the table can only ask for music at 1.0, and a loud capture is the correct answer. With `volume` at 0.0 the music's gain should be zero, so every tenth should measure far below 100, `loud` is 0 and the case passes. If `Open` ignored the volume, most tenths would exceed 100 and the failure would list them. Similarly, a `StopMusic` that did nothing would leave loud tenths among the last four and fail the stopped case.

I keep away from one tempting check, that half volume measures half as loud. The interface fixes the range of the volumes but not the curve between its ends, and the theme's own loudness varies from tenth to tenth. Nothing and full volume are the two points where the expected result is beyond argument. The price of the whole change is a little over seven seconds of real listening, which seems fair for the controls a player touches most.

@@ -50,6 +50,20 @@
     return out;
 }
 
+// How many of a capture's tenths carry sound, well above what silence measures.
+size_t LoudTenths(const std::vector<double>& heard) {
+    size_t loud = 0;
+    for (double l : heard) loud += l > 100;
+    return loud;
+}
+
+// A capture's tenths in a row, for the message of a failed check.
+std::string Tenths(const std::vector<double>& heard) {
+    std::string out;
+    for (double l : heard) out += std::to_string(int(l)) + " ";
+    return out;
+}
+
 std::string WaveConfig(const TempDir& dir) {
     std::string conf = dir.path + "/alsoft.conf";
     std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\nfrequency = 44100\n"
@@ -98,9 +112,7 @@
     // music goes on to the end.
     ASSERT_GT(heard.size(), 20u) << "seconds captured: " << heard.size() / 10.0;
     EXPECT_LT(heard.front(), 1.0);
-    size_t loud = 0;
-    for (double l : heard) loud += l > 100;
-    EXPECT_GT(loud, 15u) << "tenths of a second heard";
+    EXPECT_GT(LoudTenths(heard), 15u) << "tenths of a second heard: " << Tenths(heard);
     EXPECT_GT(heard.back(), 100) << "the music stopped";
 }
 
@@ -171,13 +183,17 @@
     AudioClip music{"menuMusic", "music-menu", true}, start{"startSFX", "start", false};
     struct Case {
         const char* asked;
-        bool music, heard;
-    } cases[] = {{"the menu's music", true, true}, {"the start sound", false, false}};
+        bool music;
+        double volume;  // the music's, set before the device opens
+        bool heard;
+    } cases[] = {{"the menu's music", true, 1.0, true},
+                 {"the menu's music at volume nothing", true, 0.0, false},
+                 {"the start sound", false, 1.0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         {
             SoundDevice sound;
-            sound.SetVolumes(1.0, 1.0);
+            sound.SetVolumes(c.volume, 1.0);
             if (c.music)
                 sound.StartMusic(music);
             else
@@ -189,10 +205,8 @@
         }
         std::vector<double> heard = Loudness(dir.path + "/heard.wav");
         ASSERT_GT(heard.size(), 5u);
-        size_t loud = 0;
-        for (double l : heard) loud += l > 100;
-        std::string tenths;
-        for (double l : heard) tenths += std::to_string(int(l)) + " ";
+        const size_t loud = LoudTenths(heard);
+        const std::string tenths = Tenths(heard);
         if (c.heard) {
             // From soon after the device's start to its end: the first
             // tenths may be quiet while the music's first sound is made on a
@@ -203,7 +217,51 @@
             EXPECT_LE(first, heard.size() / 2) << "the music from the device's start: " << tenths;
             EXPECT_GE(loud + 2, heard.size() - first) << "the music without a gap: " << tenths;
         } else {
-            EXPECT_EQ(loud, 0u);
+            EXPECT_EQ(loud, 0u) << "heard all the same: " << tenths;
         }
     }
 }
+
+// Music already playing follows the music volume, down to nothing and up
+// from it, is left alone by the effects volume, and ends when stopped. Each
+// case makes its one change halfway through the capture.
+TEST(WindowSound, PlayingMusicFollowsItsVolumeAndEndsWhenStopped) {
+    TempDir dir;
+    const std::string conf = WaveConfig(dir);
+    ASSERT_EQ(setenv("ALSOFT_CONF", conf.c_str(), 1), 0);
+    const AudioClip music{"menuMusic", "music-menu", true};
+    struct Case {
+        const char* change;
+        double volume;  // the music's, before the change
+        void (*apply)(SoundDevice&);
+        bool heardAfter;
+    } cases[] = {
+        {"turned down to nothing", 1.0, [](SoundDevice& s) { s.SetVolumes(0.0, 1.0); }, false},
+        {"turned up from nothing", 0.0, [](SoundDevice& s) { s.SetVolumes(1.0, 1.0); }, true},
+        {"only the effects turned down", 1.0, [](SoundDevice& s) { s.SetVolumes(1.0, 0.0); }, true},
+        {"stopped", 1.0, [](SoundDevice& s) { s.StopMusic(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        {
+            SoundDevice sound;
+            sound.SetVolumes(c.volume, 1.0);
+            std::string message;
+            ASSERT_TRUE(sound.Open(message)) << message;
+            sound.StartMusic(music);
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            c.apply(sound);
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        }
+        const std::vector<double> heard = Loudness(dir.path + "/heard.wav");
+        ASSERT_GT(heard.size(), 10u);
+        // Four tenths at either end stay well clear of the change itself.
+        const std::vector<double> first(heard.begin(), heard.begin() + 4), last(heard.end() - 4, heard.end());
+        if (c.volume > 0) {
+            EXPECT_GT(LoudTenths(heard), 0u) << "the music never played: " << Tenths(heard);
+        } else {
+            EXPECT_EQ(LoudTenths(first), 0u) << "heard before the change: " << Tenths(heard);
+        }
+        EXPECT_EQ(LoudTenths(last) > 0, c.heardAfter) << "after the change: " << Tenths(heard);
+    }
+}
